The file name of a recovery copy is meant to show which drawing it belongs to, but titles in some scripts lose their letters. Accents and vowel signs stored as separate characters become underscores, and so do letters outside the Basic Multilingual Plane. Such letters, and marks that follow a kept character, should stay in the name, so that people can recognise their copies in the folder.

baseName takes the complete base name of the title, cuts it to 40 and replaces every QChar that is neither a letter or number nor a hyphen. A QChar is one UTF-16 unit, which causes the first loss. A letter above U+FFFF is two surrogates, neither of which counts as a letter, so both become underscores. The second loss comes from the test itself: isLetterOrNumber is false for combining marks. An "ä" stored as "a" plus U+0308, or a Devanagari vowel sign, therefore leaves an underscore in the middle of a word.

Take the title "Plän.dxf" with the umlaut stored as "a" and U+0308. The present loop gives "Pla_n_"; the new one gives "Plän_" with the mark still in place. A title made of the single letter U+20BB7 plus ".dxf" now gives "___", two underscores for the surrogates and the trailing one. With the change it gives that letter followed by "_". The documented example "my plan.v2.dxf" still gives "my_plan_v2_".

I considered normalising the title to its composed form and leaving the loop alone. That would rescue the umlaut, but vowel signs mostly have no composed form, and surrogates would still be judged one by one. Converting to UTF-32 lets the static QChar functions judge whole characters, and QString already offers toStdU32String and fromStdU32String for the way there and back. Only marks need a rule of their own. I keep a mark when the character in front of it was kept, and replace it otherwise. Without that condition, a telephone sign followed by the variation selector U+FE0F would leave an underscore with an invisible character attached to it.

The limit of 40 now counts characters instead of UTF-16 units. That fits the comment beside it, which reckons with up to four bytes for each character: 40 of them take at most 160 of the 255 bytes, which leaves room for the random letters and the extensions. The cut can no longer fall inside a surrogate pair. It can still separate a letter from its mark, which costs an accent at the very end and does no harm. One visible difference is that a symbol above U+FFFF, such as an emoji, now leaves one underscore where it left two. Titles with no marks and nothing above U+FFFF get the same base as before.

Copies already on the disk need no conversion, because RecoveryDialog adopts a copy by the file path it was given and Autosave collects copies by folder. Neither rebuilds a name from a title. A test should begin copies with the decomposed umlaut title and the U+20BB7 title and check how the file names start. It should also cover a mark at the start of a title, which must become an underscore, and a title of more than 40 letters above U+FFFF, which must keep exactly 40 of them.

@@ -26,6 +26,15 @@
 const QString noteMark = u"ortakit recovery copy 1"_s;
 constexpr qint64 longestNote = 64 * 1024;
 constexpr mode_t ownersOnly = 0600;
+
+/// Whether a character of a title stays in the name of its copy. A mark, which is an accent or a vowel sign that is a
+/// character of its own, stays when what it belongs to does: it would be drawn onto an underscore otherwise.
+bool isKept(char32_t letter, bool isFrontKept)
+{
+    if (QChar::isMark(letter))
+        return isFrontKept;
+    return QChar::isLetterOrNumber(letter) || letter == U'-';
+}
 
 QString noteOf(const QString &file)
 {
@@ -68,14 +77,18 @@
 /// What stands in front of the letters that nobody can guess: the title without what file names do not take.
 QString baseName(const QString &title)
 {
-    constexpr qsizetype longestBase = 40; // characters of a file name take up to four of its 255 bytes
+    constexpr size_t longestBase = 40; // characters of a file name take up to four of its 255 bytes
     // Example: "my plan.v2.dxf" gives "my plan.v2", then "my_plan_v2_" after the loop and the
     // trailing underscore.
-    QString base = QFileInfo(title).completeBaseName().left(longestBase);
-    for (QChar &letter : base)
-        if (!letter.isLetterOrNumber() && letter != u'-')
-            letter = u'_';
-    return base + u'_';
+    // In UTF-32, because a QChar is only half of a letter above U+FFFF, and no half is a letter.
+    std::u32string base = QFileInfo(title).completeBaseName().toStdU32String().substr(0, longestBase);
+    bool isFrontKept = false;
+    for (char32_t &letter : base) {
+        isFrontKept = isKept(letter, isFrontKept);
+        if (!isFrontKept)
+            letter = U'_';
+    }
+    return QString::fromStdU32String(base) + u'_';
 }
 
 std::unique_ptr<DrawingLock> lockOf(const QString &file)
